When a .pcc file is too short for its header, the open result also carries the component and harmonic counts that the header claims. The damaged-header test ignores them, so wrong or swapped counts would go unnoticed. It should check both counts for every too-short case.

The damaged-header test gives each case a text and an expected error, then checks that `opened.header` is empty and that `opened.error` matches. `PccOpenResult` has a third member, `claimed`, which is documented as holding the header's counts when the error is `TooShort`. The loop never looks at it. A reader that left `claimed` at its zero defaults, or exchanged its two counts, would still pass these cases. The counts are probably there so that a caller can say what the file promised, which makes a silent mistake in them misleading.

I add the expected counts to `Case` as a `PccHeader` and compare both fields in the loop when the expected error is `TooShort`. A separate test would have to repeat the same three texts and the same write-and-open steps, so extending the table is smaller and keeps each text next to everything it should produce. `PccHeader` has no equality operator, so I compare `pcCount` and `harmoCount` separately, which also makes a failure name the wrong count.

The new member gets a default initializer, and the cases with other errors can stay as they are. For those errors the header comment promises nothing about `claimed`, so the test should not demand zeros there. This matters most for text such as "three 4", where no pair of counts can be read at all. The condition on `c.error` keeps the new checks to the documented case.

Take the text that starts with "3 2000000000". At present it passes as soon as the header is refused with `TooShort`, even if `claimed` holds 0 and 0. With the new checks it must also give a `pcCount` of 3 and a `harmoCount` of 2000000000, a value that fits a 32-bit int. The text "1 2" must give 1 and 2, and the one that starts with "2000000000 1" must give 2000000000 and 1. The two counts differ in each of these texts, so an exchange fails every time.

@@ -117,6 +117,9 @@
   struct Case {
     const char* text;
     PccOpenError error;
+    // The counts a TooShort result must report. Other errors promise nothing about them, so those
+    // cases leave this out.
+    PccHeader claimed = {};
   };
   // The error depends on which rule breaks first. 99999999999 does not fit a 32-bit int and is a
   // bad header, while 2000000000 fits and fails only because the file is too short for it. A
@@ -129,9 +132,9 @@
       {"3 4.5\r\n", PccOpenError::BadHeader},
       {"3 -1\r\n", PccOpenError::BadHeader},
       {"3 99999999999\r\n", PccOpenError::BadHeader},
-      {"3 2000000000\r\nPrin1\r\n", PccOpenError::TooShort},
-      {"1 2\r\n", PccOpenError::TooShort},
-      {"2000000000 1\r\nPrin1\r\n-2StD\r\n1 2 3 4\r\n", PccOpenError::TooShort},
+      {"3 2000000000\r\nPrin1\r\n", PccOpenError::TooShort, {3, 2000000000}},
+      {"1 2\r\n", PccOpenError::TooShort, {1, 2}},
+      {"2000000000 1\r\nPrin1\r\n-2StD\r\n1 2 3 4\r\n", PccOpenError::TooShort, {2000000000, 1}},
       {"0 20\r\n", PccOpenError::NoComponents},
       {"-2 20\r\n", PccOpenError::NoComponents},
   };
@@ -142,6 +145,11 @@
     const auto opened = ReadPccHeader(path);
     EXPECT_FALSE(opened.header);
     EXPECT_EQ(opened.error, c.error);
+    // The two counts differ in every TooShort case, so reporting them in the wrong order fails too.
+    if (c.error == PccOpenError::TooShort) {
+      EXPECT_EQ(opened.claimed.pcCount, c.claimed.pcCount);
+      EXPECT_EQ(opened.claimed.harmoCount, c.claimed.harmoCount);
+    }
   }
   // This file was never written, so the open itself fails.
   EXPECT_EQ(ReadPccHeader(Path("none.pcc")).error, PccOpenError::CannotOpen);
